Several renderer tests check a drawn line only by how many pixels have its colour, or that there are some. A line on the wrong row or shifted sideways passes them, and the 200 % case misses gaps in the line.

Make the zoom, hidden-layer, layer-colour and light-line tests pin the exact row and columns, and pin where the drawn pieces around a hidden segment begin and end. Also cover lines in a scrolled view, lines cut by the left and right edges, lines wholly outside the view, and overlapping lines in one layer. Placement is what users see, so mistakes there should fail.

The weakness is in what the assertions measure. In the layer-colour test the green line is accepted because Count(kGreen) is 188, and after the layer becomes current the red line is accepted because Count(kRed) is 188. The light-line test does the same with kGrey. The hidden-layer test asks for less, since any count above zero satisfies it. None of these checks says where the pixels are.

The zoom test is the one that does look at position. At 100 % it checks the four edges of the bounding box and the count, which together fix a solid row. At 200 % it checks only the edges. Two red pixels at x = 300 and x = 399 on row 250 would satisfy those four checks, although 98 pixels between them would be missing.

Both halves of the right check therefore already exist, but they are only combined once. I want one predicate on the fixture that takes a colour, a row and the first and last column. It holds when the box matches and the count equals right - left + 1. A one-row box holding exactly that many pixels has no gap, so the two conditions are sufficient.

I make it return a testing::AssertionResult instead of running EXPECT_EQ inside a void helper. With inner expectations, a failure would be reported at the helper's own line, and several tests call it more than once. With EXPECT_TRUE around the result, the failing line is the caller's, and the message can still carry the count, the box that was found and the row that was wanted.

Take the green line as an example, and suppose a mapping mistake draws it one row too low. The present check sees 188 green pixels and passes. The new check asks for row 125 from 150 to 337, and it fails with "188 pixels from (150,126) to (337,126), expected row 125 from 150 to 337". That message is enough to tell a shift from a missing line.

The expected numbers come from the fixture's view: at 100 %, 16 units make a pixel, and the origin is (-14400, -10000). For y = -12000 the row is 2000 / 16 = 125. The line from -12000 to -9000 starts at 2400 / 16 = 150 and its last pixel is 337, which the zoom test already establishes. The same geometry serves the layer-colour and light-line tests, so they get the same row and columns.

The hidden-layer test needs a small adjustment to its input. Its blue line lies at y = -12500, which is 156.25 pixels below the origin, so an exact row would also depend on how fractions are rounded. That is not the subject of the test. At y = -12400 the distance is 2400 units, exactly 150 pixels, so I move the line there and can expect row 150.

In the same test the view is painted a second time without being cleared, so red left over from the first paint could hide a missing line. I clear before the second paint and then expect both rows. That pins two things: the current layer is drawn although it is hidden, and the visible layer is still drawn when it is no longer the current one.

Scrolling gets its own test, because the existing zoom test changes only zoomIndex. Moving originX from -14400 to -13600 is 800 units, or 50 pixels, so the line must occupy columns 100 to 287 on row 125. With originX put back and originY at -10800, the row is 1200 / 16 = 75. I set the slot's fields directly, as the zoom test does, so the rest of the slot stays as the fixture made it.

For the edges I use one line that starts left of the view and one that ends right of it. The first runs from device column -100 to 50, so its visible part is columns 0 to 49. The second starts at column 350 and runs past the last column, so it must fill 350 to kW - 1. Using two colours on two rows lets both be checked in one paint.

Lines wholly outside need some care, because a count of zero is also what a broken test setup would give. I place one line on each side of the view and expect no red. Then I move originY to -8400, which brings the line at y = -9200 to row 50. The lines left and right of the view still miss it horizontally, and the one at y = -15600 lies at row 450, so exactly one row must appear. That shows the zero came from position and not from an empty drawing.

Drawing order within a layer is also visible to users. A short blue line from column 200 to 249 is appended after the red one on the same row. Blue must fill exactly those columns, red must keep 138 pixels, and columns 199 and 250 must be red. Appending the long red line once more must then cover the blue completely. Checking both directions rules out an outcome that depends on the colours instead of the order.

The hidden-segment test samples only x = 160, 250 and 320, so the gap could be many pixels too wide or too narrow and still pass. The point at -10000 maps to exactly 275, but -11000 maps to 212.5. I check the whole stretch from 150 to 337 and leave out column 212, since whether it is drawn depends only on rounding. The three sampled columns remain covered by the loop, and the pixels just outside the line must be white.

I considered comparing whole pictures against stored bitmaps, which would catch more. It would also need reference files and would break for reasons unrelated to placement. The row check states the geometry in the test itself, where a reader can recompute it. It walks the 400 by 300 bitmap twice per call, which is acceptable in a test.

@@ -32,6 +32,17 @@
         }
     return r;
   }
+  // Succeeds when the pixels of one colour are exactly those of row y from
+  // x = left to x = right, both included, without a gap.
+  ::testing::AssertionResult FillsRow(COLORREF colour, int y, int left, int right) const {
+    const RECT r = BoxOf(colour);
+    const int count = Count(colour);
+    if (r.left == left && r.right == right && r.top == y && r.bottom == y && count == right - left + 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels from (" << r.left << "," << r.top << ") to (" << r.right
+                                         << "," << r.bottom << "), expected row " << y << " from " << left << " to "
+                                         << right;
+  }
 };
 
 // The line from (-12000, -12000) to (-9000, -12000): at 100 % row 125 from
@@ -40,21 +51,49 @@
   Append(1, HorizontalLine(-12000, -9000, -12000));
   Paint();
   Keep("path100.bmp");
-  RECT r = BoxOf(kRed);
-  EXPECT_EQ(r.left, 150);
-  EXPECT_EQ(r.right, 337);
-  EXPECT_EQ(r.top, 125);
-  EXPECT_EQ(r.bottom, 125);
-  EXPECT_EQ(Count(kRed), 188);
+  EXPECT_TRUE(FillsRow(kRed, 125, 150, 337));
 
   Clear();
   ViewSlots[0].zoomIndex = 5;
   Paint();
-  r = BoxOf(kRed);
-  EXPECT_EQ(r.left, 300);
-  EXPECT_EQ(r.right, kW - 1);
-  EXPECT_EQ(r.top, 250);
-  EXPECT_EQ(r.bottom, 250);
+  EXPECT_TRUE(FillsRow(kRed, 250, 300, kW - 1));
+}
+
+// 800 units are 50 pixels at 100 %: an origin further right moves the line
+// left, one further down moves it up.
+TEST_F(RendererTest, LineFollowsTheViewsOrigin) {
+  Append(1, HorizontalLine(-12000, -9000, -12000));
+  ViewSlots[0].originX = -13600;
+  Paint();
+  EXPECT_TRUE(FillsRow(kRed, 125, 100, 287));
+
+  Clear();
+  ViewSlots[0].originX = -14400;
+  ViewSlots[0].originY = -10800;
+  Paint();
+  EXPECT_TRUE(FillsRow(kRed, 75, 150, 337));
+}
+
+// The red line runs from column -100 to 50, the blue one from 350 to 500.
+TEST_F(RendererTest, LinesAreCutAtTheViewsEdges) {
+  Append(1, HorizontalLine(-16000, -13600, -12000));
+  Append(1, HorizontalLine(-8800, -6400, -12400, AF_BUILT, kBlue));
+  Paint();
+  EXPECT_TRUE(FillsRow(kRed, 125, 0, 49));
+  EXPECT_TRUE(FillsRow(kBlue, 150, 350, kW - 1));
+}
+
+TEST_F(RendererTest, LinesOutsideTheViewDrawNothing) {
+  Append(1, HorizontalLine(-18400, -15200, -12000));  // left of the view
+  Append(1, HorizontalLine(-6400, -4800, -12000));    // right of it
+  Append(1, HorizontalLine(-12000, -9000, -9200));    // above it
+  Append(1, HorizontalLine(-12000, -9000, -15600));   // below it
+  Paint();
+  EXPECT_EQ(Count(kRed), 0);
+  // Scrolled up, the view shows the line that was above it and no other.
+  ViewSlots[0].originY = -8400;
+  Paint();
+  EXPECT_TRUE(FillsRow(kRed, 50, 150, 337));
 }
 
 // A selected object shows a filled square of side 2 (hs / 2) + 1 at its
@@ -117,15 +156,17 @@
 TEST_F(RendererTest, HiddenLayerDrawsNothing) {
   CreateLayer(2);
   Append(1, HorizontalLine(-12000, -9000, -12000));
-  Append(2, HorizontalLine(-12000, -9000, -12500, AF_BUILT, kBlue));
+  Append(2, HorizontalLine(-12000, -9000, -12400, AF_BUILT, kBlue));
   SetLayer(2, 1, 0, 0);
   Paint();
-  EXPECT_GT(Count(kRed), 0);
+  EXPECT_TRUE(FillsRow(kRed, 125, 150, 337));
   EXPECT_EQ(Count(kBlue), 0);
   // The current layer is never skipped.
+  Clear();
   ListCurrentLayer = 2;
   Paint();
-  EXPECT_GT(Count(kBlue), 0);
+  EXPECT_TRUE(FillsRow(kRed, 125, 150, 337));
+  EXPECT_TRUE(FillsRow(kBlue, 150, 150, 337));
 }
 
 // A layer drawn in its colour: every pen takes the layer colour, except on
@@ -138,18 +179,36 @@
   EXPECT_EQ(LayerDisplayColor(2), kGreen);
   Paint();
   EXPECT_EQ(Count(kRed), 0);
-  EXPECT_EQ(Count(kGreen), 188);
+  EXPECT_TRUE(FillsRow(kGreen, 125, 150, 337));
   Clear();
   ListCurrentLayer = 2;
   Paint();
-  EXPECT_EQ(Count(kRed), 188);
+  EXPECT_TRUE(FillsRow(kRed, 125, 150, 337));
 }
 
 TEST_F(RendererTest, LightLinesAreGreyInOutline) {
   Append(1, HorizontalLine(-12000, -9000, -12000, AF_BUILT, kWhite));
   Clear(kBlack);
   Paint();
-  EXPECT_EQ(Count(kGrey), 188);
+  EXPECT_TRUE(FillsRow(kGrey, 125, 150, 337));
+}
+
+// The objects of a layer are drawn in the order they were appended, so a
+// later line covers what it shares with an earlier one.
+TEST_F(RendererTest, LaterObjectsCoverEarlierOnes) {
+  Append(1, HorizontalLine(-12000, -9000, -12000));
+  Append(1, HorizontalLine(-11200, -10400, -12000, AF_BUILT, kBlue));
+  Paint();
+  EXPECT_TRUE(FillsRow(kBlue, 125, 200, 249));
+  EXPECT_EQ(Count(kRed), 188 - 50);
+  EXPECT_EQ(At(199, 125), kRed);
+  EXPECT_EQ(At(250, 125), kRed);
+
+  Clear();
+  Append(1, HorizontalLine(-12000, -9000, -12000));
+  Paint();
+  EXPECT_TRUE(FillsRow(kRed, 125, 150, 337));
+  EXPECT_EQ(Count(kBlue), 0);
 }
 
 // A stop request after the first object ends the walk; the clean-up leaves
@@ -226,9 +285,13 @@
   Append(1, p);
   Paint();
   // (-12000 .. -11000) and (-10000 .. -9000) drawn, the middle not.
-  EXPECT_EQ(At(160, 125), kRed);
-  EXPECT_EQ(At(250, 125), kWhite);
-  EXPECT_EQ(At(320, 125), kRed);
+  // The gap runs from 212.5 to 275; column 212 is left to the rounding.
+  for (int x = 150; x <= 337; ++x) {
+    if (x == 212) continue;
+    EXPECT_EQ(At(x, 125), x < 212 || x >= 275 ? kRed : kWhite) << x;
+  }
+  EXPECT_EQ(At(149, 125), kWhite);
+  EXPECT_EQ(At(338, 125), kWhite);
 }
 
 // A chain of curves longer than the point buffer is drawn in batches with
